When a load finds a settings file whose version differs from the program's, it rewrites the file in place. Notes, unknown settings and layout that someone put there by hand are gone without a trace. Please keep the file as it was read, byte for byte, beside the rewritten one, under a name that tells its version. Different files of one version should not overwrite each other at once, yet the number of copies must stay bounded. An empty file needs no copy. If no copy can be made, leave the file alone and log a warning.

The place that matters is the end of SfmParams::Load. It takes the version from the second pass, or 0 when the file carries none, and compares it with kConfigVersion, which is 34. When they differ and neither pass met a bad value, it calls Write on readPath. That is the whole upgrade step, and nothing in it looks at what the file contained.

Write builds its text from the current values alone: WriteConfigLines puts out the lines of SfmParamsKeyTable, and WriteConfigGpuSection adds the other block. The ReplacingFile is then renamed over the target. So whatever the two tables do not know, such as a note the user added or a setting that only another version understands, has no way into the new file. The rename is careful about half-written files, but it is also final.

People probably do edit this file by hand, because the console has a command that opens the path returned by GetConfigFilePath(). The comment above the version check already cares about such users: after a bad value the rewrite is skipped so that their later settings survive. A file that parses well deserves similar care, and today it gets less.

Suppose vi.var holds a line "# tuned for the small lens" and "param_config_version 33". Under the present lines version is 33, the comparison with 34 is true, and Write replaces the file, so the note no longer exists anywhere. Under the new lines the same bytes are first saved as vi.var.v33.bak, and then vi.var is rewritten exactly as before. A file without a version counts as 0 and leaves vi.var.v0.bak.

I considered carrying unknown lines over into the rewritten file instead. That would change what the program writes, and it raises questions about order, about comments the tables already contain, and about old lines that are meant to disappear. A separate copy leaves the format of vi.var untouched and loses nothing, so I prefer it.

The copy is read from the stream that Load already holds, after clearing its state and seeking to the start. Opening readPath again by name would be slightly shorter, but another process may have renamed a new file over it in the meantime. The open stream still refers to the file whose values were just read, which is the one worth keeping.

One case needs attention here. The first pass can switch to another file through the reopen lambda, and if that file cannot be opened, the stream ends up closed while readPath names the missing file. Today the missing version then leads to Write, which creates the file. I keep that behaviour: a closed stream means there is nothing to copy, so KeepPreviousCopy returns true and the rewrite goes ahead. An empty file is treated the same way, since a copy of zero bytes helps nobody.

Reading needs a little care as well. ReadRest uses in.read in blocks and checks bad() at the end, so an input error half way through is reported and a truncated text does not pass as the whole file. Going through the stream's own read function also turns a failure inside the buffer into a stream state, where an iterator over the buffer could let an exception out of Load.

The naming has to survive repetition. If somebody puts a different version 33 file back later, overwriting vi.var.v33.bak would destroy the first copy, which may be the one with the original notes. So the second copy becomes vi.var.v33.2.bak. If the same bytes come back, HoldsText recognises them in an existing copy and no further file appears. That also covers a rewrite that fails after its copy was made, because the next load finds the copy already there.

Two builds with different versions that share one file would rewrite it in turn, and each round could leave another copy if the values change in between. I therefore limit the names to nine per version with kMaxPreviousCopies. When all nine are taken, the loop ends with copy still naming the ninth, and that one is replaced. The first eight stay, and the ninth is always the most recent.

If the copy fails, the rewrite should not happen, since otherwise the promise is broken in the very case where it counts. The settings that were read are in force regardless, the two hooks are still called, and the next load tries again because the file still carries its old version. A WARNING names the file. In a folder that takes no new file, the rewrite would have failed too, because ReplacingFile needs its temporary there, so little is lost by holding back.

I do not log a successful copy. It lies directly beside the file under a name that begins with the file's own name, so it is easy to find, and an extra line at each upgrade could disturb whatever reads the log. The saving itself is the same three calls that Write makes now, so I move them into SaveText and use it for both; Write still returns false when any of the three fails.

The branch where neither file opens stays as it is. It has read nothing, so it has nothing to keep, and it continues to save the current values. The comment on the fallback to the default path does need a word, because the copy follows readPath just as the rewrite does: when the given path cannot be opened, both end up beside the default file.

A test should load a version 33 file with a hand-written note and check that vi.var.v33.bak equals the original bytes while vi.var says 34. Loading the same bytes again must add no second copy, and a different version 33 file must produce vi.var.v33.2.bak with the first copy unchanged. A file at version 34, an empty file, a file with a bad value and a missing file should each leave no copy. Filling all nine names and loading once more should change only the ninth.

@@ -3,7 +3,7 @@
  * the SfmParams object, the other in the process-wide FeatureSettings. Load passes over the
  * parameter block first, since that pass may switch the stream to another file, then rewinds
  * whichever file is open for the second block. Once both are read it derives the ransac cap,
- * rewrites a file of another version, and hands the two modes to the hooks.
+ * keeps a copy of a file of another version and rewrites it, and hands the two modes to the hooks.
  */
 #include "marovane/sfm/config/vi_var.h"
 
@@ -13,16 +13,22 @@
 #include <sstream>
 
 #include "marovane/features/base/app_paths.h"
+#include "marovane/features/base/log.h"
 #include "marovane/features/base/replacing_file.h"
 #include "marovane/sfm/config/sfm_params.h"
+#include "platform/file_system.h"
 
 namespace marovane {
 
 namespace {
 
 // Written into the file and compared on loading. Raising it makes Load rewrite an older file at
-// the next reading without a bad value.
+// the next reading without a bad value, once a copy of that file is kept.
 constexpr int kConfigVersion = 34;
+
+// Copies kept beside a settings file for each version it had. Two programs of different versions
+// that share a file rewrite it in turn, so without a limit the folder could fill up.
+constexpr int kMaxPreviousCopies = 9;
 
 // The version last read from any file; 0 until one carried it. Never cleared.
 std::atomic<int> LastConfigVersion{0};
@@ -34,6 +40,62 @@
 
 int NoDetectionMode(int, const char*) { return 0; }
 void NoMatcherMode(int, int, int) {}
+
+// Replaces the file by the text in one step; false, with the file as it was, when that fails.
+bool SaveText(const std::string& path, const std::string& text) {
+  ReplacingFile file(path);
+  return file.Open() && file.Write(text) && file.Commit();
+}
+
+// Everything from the stream's position to its end, byte for byte. False when reading broke off,
+// so that part of a file is not taken for the whole.
+bool ReadRest(std::istream& in, std::string& text) {
+  char block[4096];
+  text.clear();
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
+// Whether the file can be read and holds exactly this text.
+bool HoldsText(const std::string& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  std::string held;
+  return in.is_open() && ReadRest(in, held) && held == text;
+}
+
+// The first copy of a version 33 file is "vi.var.v33.bak", the second "vi.var.v33.2.bak".
+std::string PreviousCopyPath(const std::string& path, int version, int number) {
+  std::string copy = path + ".v" + std::to_string(version);
+  if (number > 1) copy += "." + std::to_string(number);
+  return copy + ".bak";
+}
+
+// Saves the file open in `in` beside `path` before it is rewritten. True when its bytes are safe
+// or there are none to keep; false when the rewrite would lose them.
+bool KeepPreviousCopy(std::ifstream& in, const std::string& path, int version) {
+  // A switch to a file that cannot be opened leaves the stream closed.
+  if (!in.is_open()) return true;
+  // Read from the open stream, not by name: another process may have renamed a new file over the
+  // path since the settings were read.
+  in.clear();
+  in.seekg(0);
+  std::string text;
+  if (in.fail() || !ReadRest(in, text)) return false;
+  if (text.empty()) return true;
+
+  std::string copy;
+  for (int number = 1; number <= kMaxPreviousCopies; ++number) {
+    copy = PreviousCopyPath(path, version, number);
+    if (platform::FileSize(copy) < 0) break;
+    // The same file put back, or a rewrite that failed after its copy was made.
+    if (HoldsText(copy, text)) return true;
+  }
+  // With all names taken this is the last of them: the oldest copies stay, the newest is replaced.
+  return SaveText(copy, text);
+}
 
 using Line = ConfigLine<FeatureSettings>;
 using F = FeatureSettings;
@@ -131,8 +193,7 @@
   out.imbue(std::locale::classic());
   WriteConfigLines(out, SfmParamsKeyTable(), *this, kConfigVersion);
   WriteConfigGpuSection(out);
-  ReplacingFile file(path);
-  return file.Open() && file.Write(out.str()) && file.Commit();
+  return SaveText(path, out.str());
 }
 
 void SfmParams::Load(const char* path) {
@@ -143,8 +204,8 @@
     in.open(readPath, std::ios::binary);
   }
   if (!in.is_open()) {
-    // From here readPath names the default file, so a later rewrite goes there and not to the path
-    // given.
+    // From here readPath names the default file, so a later rewrite and the copy made before it go
+    // there and not to the path given.
     readPath = GetConfigFilePath();
     in.open(readPath, std::ios::binary);
   }
@@ -179,7 +240,16 @@
   int version = second.versionSeen ? second.version : 0;
   // The version compared is this file's own, not LastConfigVersion, which may stem from an earlier
   // file. A missing version counts as 0 and so leads to a rewrite.
-  if (version != kConfigVersion && !first.badValue && !second.badValue) Write(readPath.c_str());
+  if (version != kConfigVersion && !first.badValue && !second.badValue) {
+    // Write knows only the keys and comments of the two tables: notes and unknown settings of the
+    // user survive in the copy alone. Without one the file stays, and the next reading tries again.
+    if (KeepPreviousCopy(in, readPath, version)) {
+      Write(readPath.c_str());
+    } else {
+      LogPrintf("WARNING: cannot keep a copy of %s: the file is not rewritten\r\n",
+                readPath.c_str());
+    }
+  }
 
   SetDetectionModeHook(settings.configuredDetectionMode, nullptr);
   SetMatcherModeHook(settings.matcherModeSetting, 0, -1);
